Several scene-change tests here look only at the state left behind, such as the running scene, the stack depth or a parent pointer. The push and pop test, the test that the first request in a step wins, and the test of a child kept past its scene would all pass if nodes got wrong or missing events. A cross-fade given as the very first scene, and a request for the scene that is already running, have no test here. Please have these cases check the node events too, so that a regression in event delivery shows up.

The fixture already has what event checks need: `makeScene` builds a scene with one recorded child, and every recorded node writes to one shared `events` list. The push and pop test, the first-request test and the carried-child test make no use of it. They start from `runNewScene()` or `Scene::create()`, which record nothing, and then ask the director or the node about its final state. That state is worth checking, but it says little about which events the nodes received.

The first-request test shows the gap well. It calls `replaceScene(first)` and `replaceScene(second)`, takes one step and compares the module name of the running scene with "first". If the director also sent enter to `second` before dropping it, the module name would still be "first" and the test would pass. With both scenes made by `makeScene`, the list after the step has to be exactly `first:enter`, `first.child:enter`, `first:enterTransitionFinish` and `first.child:enterTransitionFinish`. A stray `second:enter` makes that comparison fail.

I keep the `setModuleName` calls and the module name check in that test. The name passed to `makeScene` is only the label used in the recorded events, so it does not replace the module name. The scene started by `runNewScene()` stays unrecorded on purpose. Its exit and cleanup are not the subject there, and leaving them out keeps the expected list down to the four events of the winning request.

The push and pop test needs more thought. The director's contract is that a push waits for the pending-scene point of a step, while a pop acts inside the call and sends the popped scene exit and cleanup. I can pin both. Once `bottom` runs I clear the list, push `top`, and expect the list to be still empty before `steps(1)`. After the step, `top` and its child must have enter followed by enterTransitionFinish. After `popScene()`, with no step taken, they must have exit followed by cleanup.

For the scene below I want less. The contract does not spell out the full sequence for a covered scene, nor how its events interleave with those of the scene above it. An exact list over both scenes would turn my guess about that into a requirement. What does follow is that the child leaves and rejoins the running scene along with its parent, so I count `bottom.child:exit` once after the push and `bottom.child:enter` once after the pop. The present test only asks `bottom->isRunning()`, which says nothing about the child.

To compare the events of `top` exactly while leaving those of `bottom` aside, I need a filtered view of the shared list. A small fixture member, `eventsOf(name)`, returns the events of one `makeScene` scene and its child in the order they came. The alternative is a separate vector per scene, since `record` takes the vector as a parameter. That would mean changing `makeScene` and giving up the single list that lets tests compare the order across nodes. Filtering on read leaves recording as it is.

The filter has to match whole labels. It accepts an event that starts with the name followed by a colon, or with the name followed by `.child:`. For "top" it therefore takes `top:exit` and `top.child:exit`, but it would not take `topmost:exit` from a scene with a longer name. A bare prefix test on the name would mix the two. The `rfind` call with position 0 does this with `std::string` alone. The new include, `<algorithm>`, is there for `std::count`.

A cross-fade given as the first scene is a different path from a fade between two scenes, because there is no outgoing scene. The director promises that the incoming scene gets enter at once and enterTransitionFinish when the fade ends. The new test runs a 0.5 second fade to `a` through `runWithScene` and expects `a:enter` and `a.child:enter` before any step, with `isInTransition()` true. It then takes 30 steps, which is 0.5 seconds at the default interval of 1/60 second, and expects only the two finish events, with `a` as the running scene.

The step count matters in that test. With `replaceScene`, a transition starts at the end of a step and makes its first progress in the next one. Here it starts inside `runWithScene`, so the first of the 30 steps already moves it forward and no extra step is needed to start it. I leave the list uncleared before the first check, because nothing has run earlier and those enter events are the point.

The other new test asks for the scene that is already running, first plainly and then through a cross-fade. The director is meant to ignore both, since a scene cannot replace itself. If one slipped through, the scene could be torn down and entered again, and `getRunningScene()` might still return the same pointer afterwards. The event list is the stronger check: after both requests and a step for each, it must be empty. I also check `hasPendingScene()` right after each call, so that a failure points at the request that was wrongly accepted.

In the carried-child test, the new recording starts after `addChild`, so the enter events sent by that call do not reach the list. The list after the step must then be `carried:exit` and `carried:cleanup`. This adds something to the present checks: a null parent, a reference count of 1 and `isRunning()` being false would all still hold if cleanup were never sent. Retaining a node keeps it alive, but it does not spare it the events of the scene it was in.

Lifetimes need a look, because each handler holds a reference to the list it writes to. `events` is a member of the fixture, and the fixture's `TearDown` resets the world before members are destroyed, so scenes still held at the end of a test cannot write to a dead vector. The popped scene may be freed before `popScene()` returns. That does no harm either, since the list holds strings and the test keeps no pointer to `top`.

The checks that are there now all stay, and the new ones stand next to them. A failure in the running scene, the stack depth or the reference count therefore still reads as it does today, while an event mismatch prints both lists. I do not extend the checks to `popToSceneStackLevel(0)`. That part of the test is about the director ending, and `hasEnded()` already says so.

@@ -1,5 +1,6 @@
 // The order in which node events reach scenes and their subtrees when scenes change.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,17 @@
         record(child, name + ".child", events);
         return scene;
     }
+    // The events of one makeScene scene and its child, in the order they came. For changes where
+    // the order against the events of another scene is not what the test is about.
+    std::vector<std::string> eventsOf(const std::string& name) const {
+        std::vector<std::string> own;
+        for (const std::string& event : events) {
+            if (event.rfind(name + ":", 0) == 0 || event.rfind(name + ".child:", 0) == 0) {
+                own.push_back(event);
+            }
+        }
+        return own;
+    }
     // One list shared by every recorded node, so the order between a scene and its child can be
     // compared, not just the order within each.
     std::vector<std::string> events;
@@ -50,6 +62,35 @@
               (std::vector<std::string>{"a:exit", "a.child:exit", "a:cleanup", "a.child:cleanup",
                                         "b:enter", "b.child:enter", "b:enterTransitionFinish",
                                         "b.child:enterTransitionFinish"}));
+}
+
+TEST_F(SceneEvents, CrossFadeAsTheFirstSceneEntersAtOnceAndFinishesAfterTheFade) {
+    Scene* a = makeScene("a");
+    Director::instance().runWithScene(TransitionCrossFade::create(0.5, a));
+    // The first scene starts inside the call, so no step is needed for the enter events.
+    EXPECT_EQ(events, (std::vector<std::string>{"a:enter", "a.child:enter"}));
+    EXPECT_TRUE(Director::instance().isInTransition());
+    events.clear();
+    steps(30);  // the whole fade: it is already under way at the first of these steps
+    EXPECT_EQ(events, (std::vector<std::string>{"a:enterTransitionFinish",
+                                                "a.child:enterTransitionFinish"}));
+    EXPECT_FALSE(Director::instance().isInTransition());
+    EXPECT_EQ(Director::instance().getRunningScene(), a);
+}
+
+TEST_F(SceneEvents, AskingForTheRunningSceneAgainSendsNoEvents) {
+    Scene* a = makeScene("a");
+    Director::instance().runWithScene(a);
+    events.clear();
+    Director::instance().replaceScene(a);
+    EXPECT_FALSE(Director::instance().hasPendingScene());
+    steps(1);
+    // A fade to the running scene is the same request in another form.
+    Director::instance().replaceScene(TransitionCrossFade::create(0.5, a));
+    EXPECT_FALSE(Director::instance().hasPendingScene());
+    steps(1);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Director::instance().getRunningScene(), a);
 }
 
 TEST_F(SceneEvents, CrossFadeOrderAndRunningSceneDuringTheFade) {
@@ -76,20 +117,25 @@
 
 TEST_F(SceneEvents, FirstChangeAskedForInAStepWins) {
     runNewScene();
-    Scene* first = Scene::create();
+    Scene* first = makeScene("first");
     first->setModuleName("first");
-    Scene* second = Scene::create();
+    Scene* second = makeScene("second");
     second->setModuleName("second");
     Director::instance().replaceScene(first);
     Director::instance().replaceScene(second);
     steps(1);
     EXPECT_EQ(Director::instance().getRunningScene()->getModuleName(), "first");
+    // The dropped scene hears nothing at all.
+    EXPECT_EQ(events, (std::vector<std::string>{"first:enter", "first.child:enter",
+                                                "first:enterTransitionFinish",
+                                                "first.child:enterTransitionFinish"}));
 }
 
 TEST_F(SceneEvents, ReplacedSceneLetsGoOfItsChildrenButRetainedOnesSurvive) {
     Scene* a = runNewScene();
     Node* carried = Node::create();
     a->addChild(carried);
+    record(carried, "carried", events);  // after the add, so its enter events are left out
     carried->retain();  // the game carries this one into the next scene
     Director::instance().replaceScene(Scene::create());
     steps(1);
@@ -97,6 +143,8 @@
     // The parent's hold is gone, so the one reference left is the retain above.
     EXPECT_EQ(carried->getReferenceCount(), 1);
     EXPECT_FALSE(carried->isRunning());
+    // Being retained does not spare it the events of the scene it was in.
+    EXPECT_EQ(events, (std::vector<std::string>{"carried:exit", "carried:cleanup"}));
     carried->release();
 }
 
@@ -114,15 +162,27 @@
 }
 
 TEST_F(SceneEvents, PushAndPopReturnToTheSceneBelow) {
-    Scene* bottom = runNewScene();
-    Director::instance().pushScene(Scene::create());
+    Scene* bottom = makeScene("bottom");
+    Director::instance().runWithScene(bottom);
+    events.clear();
+    Director::instance().pushScene(makeScene("top"));
+    EXPECT_TRUE(events.empty()) << "the push waits for the step";
     steps(1);
     EXPECT_FALSE(bottom->isRunning());
     EXPECT_EQ(Director::instance().getSceneStackDepth(), 2u);
+    // The child of the covered scene leaves the running scene with it.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "bottom.child:exit"), 1);
+    EXPECT_EQ(eventsOf("top"),
+              (std::vector<std::string>{"top:enter", "top.child:enter", "top:enterTransitionFinish",
+                                        "top.child:enterTransitionFinish"}));
+    events.clear();
     // The push above was given a step, but the pop is checked at once, with no step between.
     Director::instance().popScene();
     EXPECT_EQ(Director::instance().getRunningScene(), bottom);
     EXPECT_TRUE(bottom->isRunning());
+    EXPECT_EQ(eventsOf("top"), (std::vector<std::string>{"top:exit", "top.child:exit",
+                                                         "top:cleanup", "top.child:cleanup"}));
+    EXPECT_EQ(std::count(events.begin(), events.end(), "bottom.child:enter"), 1);
     // Level 0 leaves no scene on the stack, and that ends the director.
     Director::instance().popToSceneStackLevel(0);
     EXPECT_TRUE(Director::instance().hasEnded());
